The typed readers ReadInt, ReadBool, ReadHex, ReadKwd, ReadProps and ReadWndPlace are built on an awkward idiom. Most of them declare an empty text, pass it to ReadStr to be filled and test the returned BOOL before the text means anything. ReadBool does the same with a dummy integer. Whether a value was found and what it is travel separately, so the rule that a missing value keeps the caller's default is hard to see. Please make "found or not" part of the value inside these readers. Signatures, results and untouched defaults must stay as they are.

The typed readers all start from the same question: does the setting exist, and if so, what is its text? Today the answer comes in two pieces. ReadStr returns a BOOL and fills a QString that the caller had to declare beforehand. ReadKwd, ReadProps and ReadWndPlace each repeat the same three lines for this, and ReadFirstItem repeats them once more for the numbers.

The cause is that ReadStr's output parameter leaks into code that has no need for one. Between the declaration of text and the test of the result, there is a variable that looks usable but carries no information. Nothing in its type says so. A reader of the code has to pair the BOOL with the variable by eye, and a new typed reader has to copy the pattern correctly.

ReadBool shows the awkwardness best. It declares an int set to 0, hands it to ReadInt and then converts it to the flag. That 0 is never used as a result, because a missing value returns FALSE first, yet it looks like a default. The comment above it has to explain why the local variable exists at all.

The standard type for "a value or nothing" is std::optional, so I use it inside these readers. FindText wraps ReadStr and returns an optional QString. FindFirstItem builds on it and returns an optional number. In both, an empty optional means that the value does not exist, and the content can be reached only through the object that also says whether it is there.

The public signatures are a different matter. ReadInt and the other readers keep their BOOL result and their reference parameter, because callers depend on both. An editor view, for example, passes its member m_polarCntOff straight to ReadBool and ignores the result, so it relies on a missing setting leaving that member alone. Returning an optional from the public readers would force such callers to change, for no gain to them.

That leaves one step between the two styles: turning an optional back into a BOOL and an assignment. TakeFound does this for ReadInt and ReadHex. It returns FALSE without touching the reference when there is nothing, and otherwise assigns and returns TRUE. The rule about the caller's default then stands in one small function that says so in its comment.

I considered keeping ReadFirstItem and having it accept a conversion function, so that the other readers could go through it as well. It does not fit them. ReadKwd can fail after the text was found, and ReadProps has no value to assign at all, since it passes a stream to a callback. A helper that covers those cases would need more parameters than the lines it saves, whereas an optional text serves all of them.

Take a stored text of "5;7". At present, ReadFirstItem fills text, starts at pos 0 and lets ReadListInt stop at the semicolon, so ReadInt assigns 5 and returns TRUE. With the optional, FindText yields "5;7", FindFirstItem<int> yields 5, and TakeFound assigns 5 and returns TRUE. For the same text, ReadBool gives 1 in both forms, because it compares the 5 with 0.

Now take a missing value and a caller whose variable holds 42. At present ReadStr returns 0, ReadFirstItem returns FALSE, and 42 survives. In the new form FindText returns std::nullopt, FindFirstItem passes the absence on, and TakeFound returns FALSE before its assignment. The variable still holds 42.

A text that is not a number is the case most easily broken by this kind of rewrite. A stored "abc" makes ReadListInt deliver 0, and ReadInt reports TRUE because the value exists. It would be tempting to let the optional mean "parsed successfully", but that would change results. FindFirstItem therefore returns an engaged optional whenever the text was found, including when the item is 0, and the comment on that rule stays with the code. The tests on the optional ask whether it is engaged, not whether its number is nonzero.

ReadKwd has two ways to fail: no value, or a name that the table lacks. Both already return FALSE and leave id alone. I fold them into one test by looking up the entry only when there is a text and using a null pointer otherwise. With an id of 3 in the caller's variable and a stored name that is not in the table, the result is FALSE and id stays 3, as it does today.

ReadProps needs more care with order than with values. The callback must still run only when the text exists, and the error check must still follow it, because the callback may already have changed its target by then. Only the way the text is obtained differs; the stream is still built from the text's UTF-8 bytes. ReadWndPlace is simpler: the text exists or it does not, and ParseWndPlace receives the same text and the same noMinimize.

ReadBool stops going through ReadInt and asks FindFirstItem directly, so it no longer needs an integer of its own to be filled. Its comment has to change with it, because it currently explains reading into a local variable. The facts worth keeping are that the flag becomes exactly 0 or 1 and that a missing value leaves it untouched. I also include the optional header directly, since these readers now depend on it by themselves and should not count on another header to bring it in.

Since behaviour must not move, tests should pin the edges. For ReadInt and ReadHex, a missing name returns FALSE and keeps a nonzero default, and a stored text without digits returns TRUE with 0. For ReadBool, a stored 5 gives exactly 1, a stored 0 returns TRUE with 0, and a missing name keeps the old flag. For ReadKwd, an unknown name keeps the id. For ReadProps, a missing value should never invoke the callback, while a broken stream invokes it and still returns FALSE.

@@ -4,6 +4,8 @@
 #include "foundation/ValueList.h"
 #include "foundation/StrmTxt.h"
 #include "platform/registry/Registry.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,43 +36,66 @@
 
 namespace {
 
-// A setting read as the first item of a value list.
-template <class T, class Reader>
-BOOL ReadFirstItem(CRPrefs& prefs, const QString& name, T& value, Reader read)
+// The text of a setting, or nothing when the value does not exist.
+std::optional<QString> FindText(CRPrefs& prefs, const QString& name)
 {
     QString text;
     if (!prefs.ReadStr(name, text))
-        return FALSE;
+        return std::nullopt;
+    return text;
+}
+
+// A setting read as the first item of a value list, or nothing when the value does not exist.
+template <class T, class Reader>
+std::optional<T> FindFirstItem(CRPrefs& prefs, const QString& name, Reader read)
+{
+    const std::optional<QString> text = FindText(prefs, name);
+    if (!text)
+        return std::nullopt;
     qsizetype pos = 0;
-    // Only the item at the start of the text is used. The result is TRUE whenever the value
+    // Only the item at the start of the text is used. There is a result whenever the value
     // exists, whatever the reader makes of its text.
-    value = T(read(text, pos));
+    return T(read(*text, pos));
+}
+
+// Hands what was found to the caller of a typed reader. When nothing was found the result is
+// FALSE and the caller's default stays.
+template <class T>
+BOOL TakeFound(const std::optional<T>& found, T& value)
+{
+    if (!found)
+        return FALSE;
+    value = *found;
     return TRUE;
 }
 
 }  // namespace
 
-BOOL CRPrefs::ReadInt(const QString& name, int& value) { return ReadFirstItem(*this, name, value, ReadListInt); }
+BOOL CRPrefs::ReadInt(const QString& name, int& value)
+{
+    return TakeFound(FindFirstItem<int>(*this, name, ReadListInt), value);
+}
 
 BOOL CRPrefs::ReadBool(const QString& name, int& flag)
 {
-    // Read into a local so that the flag becomes exactly 0 or 1 (a stored 5 gives 1) and stays
-    // untouched when the value is missing.
-    int value = 0;
-    if (!ReadInt(name, value))
-        return FALSE;
-    flag = value != 0;
-    return TRUE;
-}
-
-BOOL CRPrefs::ReadHex(const QString& name, DWORD& value) { return ReadFirstItem(*this, name, value, ReadListHex); }
+    const std::optional<int> value = FindFirstItem<int>(*this, name, ReadListInt);
+    if (!value)
+        return FALSE;
+    // The flag becomes exactly 0 or 1 (a stored 5 gives 1); a missing value left it untouched.
+    flag = *value != 0;
+    return TRUE;
+}
+
+BOOL CRPrefs::ReadHex(const QString& name, DWORD& value)
+{
+    return TakeFound(FindFirstItem<DWORD>(*this, name, ReadListHex), value);
+}
 
 BOOL CRPrefs::ReadKwd(const QString& name, const RKwdEntry* table, int& id)
 {
-    QString text;
-    if (!ReadStr(name, text))
-        return FALSE;
-    const RKwdEntry* entry = FindKwdByName(table, text);
+    const std::optional<QString> text = FindText(*this, name);
+    // A name that the table lacks reads as missing, like a value that does not exist.
+    const RKwdEntry* entry = text ? FindKwdByName(table, *text) : nullptr;
     if (!entry)
         return FALSE;
     id = entry->id;
@@ -79,10 +104,10 @@
 
 BOOL CRPrefs::ReadProps(const QString& name, const std::function<void(CRStrmIn&)>& read)
 {
-    QString text;
-    if (!ReadStr(name, text))
-        return FALSE;
-    CRStrmStrIn in(text.toUtf8());
+    const std::optional<QString> text = FindText(*this, name);
+    if (!text)
+        return FALSE;
+    CRStrmStrIn in(text->toUtf8());
     // The callback runs before the error check, so it may already have changed its target when
     // FALSE comes back. ReadFont therefore reads into a copy.
     read(in);
@@ -91,10 +116,10 @@
 
 BOOL CRPrefs::ReadWndPlace(const QString& name, WINDOWPLACEMENT& place, BOOL noMinimize)
 {
-    QString text;
-    if (!ReadStr(name, text))
-        return FALSE;
-    place = ParseWndPlace(text, noMinimize);
+    const std::optional<QString> text = FindText(*this, name);
+    if (!text)
+        return FALSE;
+    place = ParseWndPlace(*text, noMinimize);
     return TRUE;
 }
 
